The preset gallery can write a picture that does not show what its file name says. "presets-delete-confirm" and "presets-list-user-empty" are painted without checking that the confirmation or the empty User tab came up. If the preset list does not open at all, the whole run crashes. A skipped view also leaves the picture of an earlier run in the folder, where it passes for a current one. A preset or settings sheet should be written and counted only when its view is showing. Otherwise no picture should remain under that name. File names stay as they are.

The gallery exists so that somebody can look at a folder of pictures and trust that each one shows the view in its name. The preset sheets only partly keep that promise. Some views are tested before they are painted, some are not, and a view that is skipped leaves whatever an earlier run wrote.

The clearest case is the delete confirmation. The code finds the open dialog, writes "presets-save-dialog", calls `onResult (3, *dialog)` and immediately writes "presets-delete-confirm". Nothing checks that the confirmation followed. If code 3 ever stops meaning Delete, or the handler does nothing for the current preset, the second file is a copy of the save dialog or a bare panel. It is still counted as a good picture.

The empty User tab has the same weakness. `processor.userTab` is set to true, `openPanel()` is called, and the sheet is written whatever happened. A panel that stayed closed, opened on the System tab or had rows in it would all end up as "presets-list-user-empty".

The two filled lists are handled inconsistently. The `if (auto* list = bar.openPresetPanel())` test accepts that the panel may be missing, but the next statement calls `bar.openPresetPanel()->onClose()` or `->setVisible (false)` without a test. So the one case that the `if` tolerates ends in a null dereference, and the run stops before the remaining sheets and schemes are painted.

The selection matters too. The System sheet relies on `setSelectedId (20, ...)` landing on a factory preset, so that the centred row shows. The name box uses the combined index plus one as its id. With 18 factory presets and the three user presets, id 20 is combined index 19, which is the second user preset. The present lines then write a System tab with none of its own rows selected. With the new condition, `isPositiveAndBelow (19, 18)` is false and the sheet is left out. With 40 factory presets, index 19 passes and the picture is written as today. If the id is not in the box at all, `selectedIndex()` is -1, which fails as well.

The common answer is one function that writes a sheet, is told whether its view is showing, and returns 0 or 1 for the count. When the view is missing, or `writePng` fails, it deletes the file of that name. Simply skipping the write is not enough, because the folder may hold the picture from the last run, and a stale picture looks exactly like a fresh one. The deletion touches only the single path that this sheet owns, and `deleteFile` on a path that does not exist is harmless.

For the list I put the test in a small function of its own. The panel must exist, be visible and have the wanted tab shown. It is evaluated after `openPanel()` and `showTab`, directly before the snapshot, so it describes what is about to be painted and not what was asked for earlier. The empty sheet additionally requires `shownRowCount() == 0`. The user list and the save dialog require that the selected index is `userIndex`, because without a user preset loaded the save dialog is not the one that leads to Delete.

Recognising the confirmation needs some care. `openDialog()` returns the one dialog that the panel owns, and showing a dialog closes the one before. Testing only for a non-null result would therefore accept the save dialog that never went away. Comparing raw pointers is not reliable either: if the old dialog is freed before the new one is allocated, both can have the same address, and a good confirmation would be rejected. I hold the save dialog in a `juce::Component::SafePointer`, which becomes null when the component is deleted. The confirmation counts when a dialog is open and it differs from whatever the safe pointer still holds.

That comparison gives the right answer in each situation. If the save dialog was deleted, the safe pointer is null and any open dialog differs from it. If it is kept alive a little longer while the new one is shown, the two pointers differ. If nothing replaced it, they are equal and the sheet is left out. If nothing is open, the first half of the condition already fails.

I considered an assertion or an early return when a view is missing. An assertion does nothing in a release build, and an early return would drop the schemes after the failing one, although they may be fine. The renderers already report a number of pictures, so a missing view fits naturally as a lower count. I also leave the hard-coded id 20 alone. Choosing another preset would change the present picture, and the condition already prevents a misleading one.

The settings sheets go through the same function. They build their own file name today, as "settings-", the screen kind, a dash, the scheme and ".png". Passing "settings-" plus `kindFile (kind)` as the stem gives the same name, for example "settings-tablet-dark.png". Their condition is `isSettingsOpen()`, which is expected to hold after `setSettingsOpen (true)`. The practical gain there is that a failed write no longer leaves an old picture behind.

When every view comes up, the same files are written in the same order and the total is unchanged. What a caller can notice is limited to the failing cases: the returned count is lower, an older picture of that name is gone, and a list that does not open no longer ends the run. The comments on both renderers should say so, since a shorter folder would otherwise be puzzling.

A test should render into a folder that already holds a dummy "presets-delete-confirm-light.png" and check that the file has been replaced by a real picture. On a normal run it should pin the count of the presets group at 20, which is five sheets in four schemes, and that of the settings group at 8. The failing branch is harder to reach, since it needs a view that refuses to open. The point to check there is that the named file is absent afterwards and is not counted.

@@ -40,12 +40,28 @@
     store.saveNew ("Broken Radio");
 }
 
-bool write (juce::Component& editor, const juce::File& dir, const juce::String& stem, int scheme)
+/** Writes the editor as the sheet of this name and scheme if the view the sheet is named after is showing.
+    When it is not, or the picture cannot be written, the file of an earlier run is deleted, so that it does
+    not pass for a current one. Returns the number of pictures written: 1 or 0. */
+int writeSheet (juce::Component& editor, const juce::File& dir, const juce::String& stem, int scheme, bool showing)
 {
-    return writePng (snapshot (editor), dir.getChildFile (stem + "-" + kSchemeFiles[scheme] + ".png"));
+    const auto file = dir.getChildFile (stem + "-" + kSchemeFiles[scheme] + ".png");
+    if (showing && writePng (snapshot (editor), file))
+        return 1;
+
+    file.deleteFile();
+    return 0;
 }
 
-/** The open list on each tab, with and without user presets, and both dialogs, in every scheme. */
+/** Whether the preset list is open on the given tab. */
+bool showsList (const PresetBarComponent& bar, bool userTab)
+{
+    const auto* list = bar.openPresetPanel();
+    return list != nullptr && list->isVisible() && list->isUserTabShown() == userTab;
+}
+
+/** The open list on each tab, with and without user presets, and both dialogs, in every scheme. A view that
+    does not come up is missing from the folder and from the count; the other sheets are still painted. */
 int renderPresetSheets (const juce::File& dir)
 {
     int written = 0;
@@ -64,11 +80,13 @@
             bar.nameBoxControl().setSelectedId (20, juce::sendNotificationSync);
             bar.openPanel();
             if (auto* list = bar.openPresetPanel())
-            {
                 list->showTab (false);
-                written += write (editor, dir, "presets-list-system", scheme) ? 1 : 0;
-            }
-            bar.openPresetPanel()->onClose();
+            const bool factoryPresetChosen
+                = juce::isPositiveAndBelow (bar.selectedIndex(), processor.presetStore().factoryCount());
+            written += writeSheet (editor, dir, "presets-list-system", scheme,
+                                   factoryPresetChosen && showsList (bar, false));
+            if (auto* list = bar.openPresetPanel())
+                list->onClose();
             editor.getPanel().showStatus ({}, 0);
 
             // Load the second user preset, then look at the User tab and the dialogs.
@@ -77,19 +95,25 @@
                                                                                    juce::sendNotificationSync);
             bar.openPanel();
             if (auto* list = bar.openPresetPanel())
-            {
                 list->showTab (true);
-                written += write (editor, dir, "presets-list-user", scheme) ? 1 : 0;
-            }
-            bar.openPresetPanel()->setVisible (false);
+            const bool userPresetChosen = bar.selectedIndex() == userIndex;
+            written += writeSheet (editor, dir, "presets-list-user", scheme,
+                                   userPresetChosen && showsList (bar, true));
+            if (auto* list = bar.openPresetPanel())
+                list->setVisible (false);
 
             bar.openSaveDialog();
-            if (auto* dialog = editor.getPanel().openDialog())
-            {
-                written += write (editor, dir, "presets-save-dialog", scheme) ? 1 : 0;
-                dialog->onResult (3, *dialog); // Delete: the confirmation follows
-                written += write (editor, dir, "presets-delete-confirm", scheme) ? 1 : 0;
-            }
+            // Only a user preset's save dialog leads on to the confirmation.
+            const juce::Component::SafePointer<InlineDialog> saveDialog (editor.getPanel().openDialog());
+            const bool saveDialogShown = userPresetChosen && saveDialog.getComponent() != nullptr;
+            written += writeSheet (editor, dir, "presets-save-dialog", scheme, saveDialogShown);
+            if (saveDialogShown)
+                saveDialog->onResult (3, *saveDialog.getComponent()); // Delete: the confirmation follows
+
+            // The confirmation takes the save dialog's place: a save dialog that is still open is not it.
+            const auto* confirmation = editor.getPanel().openDialog();
+            written += writeSheet (editor, dir, "presets-delete-confirm", scheme,
+                                   confirmation != nullptr && confirmation != saveDialog.getComponent());
         }
         {
             ScratchFolder scratch;
@@ -99,13 +123,15 @@
             FerrulePluginEditor editor (processor);
             auto& bar = editor.getPanel().presetBarComponent();
             bar.openPanel();
-            written += write (editor, dir, "presets-list-user-empty", scheme) ? 1 : 0;
+            written += writeSheet (editor, dir, "presets-list-user-empty", scheme,
+                                   showsList (bar, true) && bar.openPresetPanel()->shownRowCount() == 0);
         }
     }
     return written;
 }
 
-/** The settings page behind the gear, on a desktop and on a tablet, in every scheme. */
+/** The settings page behind the gear, on a desktop and on a tablet, in every scheme; a page that does not
+    open is missing from the folder and from the count. */
 int renderSettingsSheets (const juce::File& dir)
 {
     int written = 0;
@@ -119,10 +145,8 @@
             processor.setTheme (scheme);
             FerrulePluginEditor editor (processor);
             editor.getPanel().setSettingsOpen (true);
-            written += writePng (snapshot (editor), dir.getChildFile (juce::String ("settings-") + kindFile (kind) + "-"
-                                                                      + kSchemeFiles[scheme] + ".png"))
-                           ? 1
-                           : 0;
+            written += writeSheet (editor, dir, juce::String ("settings-") + kindFile (kind), scheme,
+                                   editor.getPanel().isSettingsOpen());
         }
     }
     setScreenKind (ScreenKind::desktop);
